The closing query test for the stitch document is hard to read. The code that waits for message boxes and clicks their buttons sits in the middle of the per-case loop, mixed with the pane setup and the checks. Each row of the case table also goes by two names, the row and its unpacked fields. Please make the loop body show just the scenario and its expectations, with the box answering kept apart as one self-contained piece. The cases, the checks and the way boxes are answered must stay as they are.

The loop in the closing query test does two jobs at once. It describes a case, meaning which panes are modified and what the result should be, and it also builds a small robot that operates message boxes. The robot is made of three separate locals: `texts`, `pending` and `answerer`. `texts` is declared before the query callback, the other two come after it, and a lambda that captures by reference ties them together. A reader who wants to know what a case checks has to go through all of that first.

The three locals really form one object. `pending` holds the buttons still to be clicked, `texts` holds what the boxes said, and the `QTimer` moves one entry along whenever a modal `QMessageBox` is active. They only make sense together, and they also have a lifetime rule: the timer must not outlive the case, and its callback must not run after the lists are gone. Today a comment states the first half of that rule, and the order of the declarations quietly provides the second.

I therefore move them into a small class, `CBoxAnswerer`, in an unnamed namespace at the top of the test source. It takes the list of answers, starts polling in its constructor, and offers two queries: whether all answers were used, and the texts of the boxes it answered. The loop then needs one line to set it up. The unnamed namespace keeps the class local, so it cannot clash with a helper of the same name in another test source.

The shared GUI test header already declares `AnswerNextMessageBox`, which answers the next modal box and can store its text. I considered using it, but it handles a single box, while a case here may give two answers in a fixed order. Two such calls made up front would probably both wait for the first box, and an answer that no box ever takes could linger into a later case. An object that owns the whole queue and dies with the case avoids both concerns, so the dedicated helper is the better fit.

Timing and click behaviour have to stay the same. The interval remains 5 ms; `m_timer.start(5)` sets it and starts the timer in one call, in place of `setInterval(5)` followed by `start()`. The handler keeps the same early return when no answer is pending or the active modal widget is not a message box. It records the text before it clicks, as now, because the click closes the box.

Member order matters in the new class. The lambda captures `this` and touches `m_pending` and `m_texts`, so I declare `m_timer` last. Members are destroyed in reverse order, which means the timer goes first and can never fire into lists that are already destroyed. The class holds a `QTimer`, so it cannot be copied by accident either, and no second object can share the captured pointer.

The case "abandoned save stops" shows that the behaviour carries over. Both panes are modified, the only answer is Yes, and `saveWorks` is false. Under the present lines `pending` starts with one Yes, the timer clicks it on the first box, `texts` gets one entry and `savedPanes` becomes {1}, while `SaveModified` is expected to return false. With the helper, `m_pending` starts with the same Yes, `AnswerActiveBox` clicks it, `AllAnswered()` is true, `Texts()` has one entry, and the expected results are the same.

The case "only pane 2 asked" runs the same way, with one Yes, one recorded text and {2} as the saved panes. If the code under test ever opened one box too many, `m_pending` would already be empty and the handler would return without clicking, so the box would stay open, just as it does now. If it opened too few, an answer would be left over and the check on `AllAnswered()` would fail where `pending.isEmpty()` fails today.

The loop header has a smaller redundancy. It names each element `row` and then immediately unpacks it into seven names on the next line, after which the body works with the unpacked names. Unpacking directly in the range-based `for` gives the same names bound to the same elements, and there is no longer a second way to refer to the data. The table itself and its `CRow` type do not change.

For the checks I bind `texts` to `answerer.Texts()` next to the assertions, after `SaveModified` has returned. The count comparison can then stay as written, and the name appears where it is used rather than far above. No new case is needed, since the existing rows already exercise the helper with answers given and with a row that must leave nothing pending. What matters is that every assertion survives with the same meaning, and the swap from `pending.isEmpty()` to `AllAnswered()` is a plain rename of that same test.

@@ -10,6 +10,38 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Answers modal message boxes with the given buttons (QMessageBox::StandardButton values) in order
+// and keeps the text of every box it answered. Each answer is given once its box is up; a box too
+// many would stay open and fail the test. The timer goes with this object, so nothing answers into
+// a later case.
+class CBoxAnswerer {
+  public:
+    explicit CBoxAnswerer(const QList<int>& answers) : m_pending(answers) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerActiveBox(); });
+        m_timer.start(5);
+    }
+
+    bool AllAnswered() const { return m_pending.isEmpty(); }
+    const QStringList& Texts() const { return m_texts; }
+
+  private:
+    // Clicks the next pending answer when the active modal widget is a message box.
+    void AnswerActiveBox() {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (m_pending.isEmpty() || !pBox) return;
+        m_texts.append(pBox->text());
+        pBox->button(QMessageBox::StandardButton(m_pending.takeFirst()))->click();
+    }
+
+    QList<int> m_pending;
+    QStringList m_texts;
+    QTimer m_timer; // last, so that it stops before the lists go
+};
+
+} // namespace
 
 TEST(StitchDoc, SlotImages) {
     CTestHost host;
@@ -71,8 +103,7 @@
         {"only pane 2 asked", false, true, QList<int>{nYes}, true, true, QList<int>{2}},
         {"abandoned save stops", true, true, QList<int>{nYes}, false, false, QList<int>{1}},
     };
-    for (const CRow& row : rows) {
-        const auto& [pszName, modified1, modified2, answers, saveWorks, mayClose, saved] = row;
+    for (const auto& [pszName, modified1, modified2, answers, saveWorks, mayClose, saved] : rows) {
         SCOPED_TRACE(pszName);
         CTestHost host;
         CTestFrame frame;
@@ -83,7 +114,6 @@
         pane1.SetModified(modified1);
         pane2.SetModified(modified2);
         QList<int> savedPanes;
-        QStringList texts;
         // The title callback names pane n "title<n>", and the save callback records the pane and
         // reports saveWorks, so a failed save can be simulated.
         frame.m_query = [&] {
@@ -94,26 +124,14 @@
                     return saveWorks;
                 });
         };
-        // Each answer is given once its box is up; a box too many would stay open and fail the test.
-        // The timer goes with this scope, so nothing answers into a later case.
-        QList<int> pending = answers;
-        QTimer answerer;
-        answerer.setInterval(5);
-        // Polls the active modal widget every 5 ms and clicks the next pending answer on a message
-        // box, recording its text.
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (pending.isEmpty() || !pBox) return;
-            texts.append(pBox->text());
-            pBox->button(QMessageBox::StandardButton(pending.takeFirst()))->click();
-        });
-        answerer.start();
+        CBoxAnswerer answerer(answers);
         CStitchDoc doc(&host);
         doc.SetFrame(&frame);
         // All answers must be used, the saved panes must match, and one box must appear per
         // answer.
         ASSERT_EQ(doc.SaveModified(), mayClose);
-        ASSERT_TRUE(pending.isEmpty());
+        ASSERT_TRUE(answerer.AllAnswered());
+        const QStringList& texts = answerer.Texts();
         ASSERT_EQ(savedPanes, saved);
         ASSERT_EQ(texts.size(), answers.size());
         // The first question names the first modified pane, pane 1 when it is modified and pane 2
